The owner of an emergency contact cannot give that contact a new sealed share. When the secret is split again, for instance because a contact joins, the contact has to be revoked and enrolled anew, which loses an answer already given. Let the owner replace the share, threshold and n through PUT on /api/emergency/contacts/{id} while the contact is pending or accepted, keeping its id, status and creation time.

Enrolling a contact stores the entry with the status "pending" and a fresh "createdAt", appends it to the owner's contacts and returns it with 201. The next route is the DELETE on /api/emergency/contacts/{id}. Nothing between them changes an entry, so the sealed share stays as it was at enrolment. That does not fit threshold sharing: when the secret is split again, the earlier shares no longer belong to the new set. Revoking and enrolling again does bring in a new share, but the entry starts over as "pending", and the contact has to answer a second time.

I add a PUT on the same path as the DELETE, because it addresses the same entry and the method states the intent. Letting a repeated enrolment overwrite an existing entry would be the other way, but then one POST would mean two things and the 201 would no longer mean that a contact was created. The new route looks only at the caller's own contacts, so another user's contact id gives 404, just like an unknown one.

The share, the threshold and n describe one split, so the route requires all three and answers 400 if the body is missing or any of them is absent. A partial update could leave a new share next to an old threshold. The share must be text, while threshold and n only have to be present. Just these three fields are copied: a "status", "id" or "contactEmail" in the body has no effect, and the owner cannot mark a contact as accepted this way. A revoked or declined contact gets 409, because it has no use for a new share.

Take an accepted contact with threshold 2 and n 3, whose owner sends a new share with threshold 2 and n 4. Today no handler here takes that PUT, and the stand-in answers unscripted requests with 404. With the new route the reply is 200, and "data" holds the contact with the new share, n 4, the status "accepted" and the old "createdAt". If the owner sends the same body without n, the reply is 400 and the stored entry keeps n 3, because the check comes before any write.

A test should enrol a contact, accept the invitation, replace the share and then read the contact list, expecting the new values beside the unchanged id, status and time. It should also cover a pending contact, the 409 after revoking and after declining, the 404 for an id that belongs to another user, and a body that tries to set "status". The invitation list probably reads threshold and n from the same entry, so the contact should see the new numbers there too, which is worth one more check. The description at the top of the file also needs to mention that a share can be replaced.

@@ -1,5 +1,6 @@
 // Emergency access: each user's emergency settings (public key, encrypted private key, wait
-// time), the contacts the user enrolled with their sealed shares, and the invitations that
+// time), the contacts the user enrolled with their sealed shares (the owner can replace a share
+// while the contact is pending or has accepted), and the invitations that
 // reach a contact, which the contact accepts or declines (an open invitation is a contact in
 // "pending"; answering it sets "accepted" or "declined", which its owner then sees). Replies carry {"success", "data"}
 // or {"success": false, "error": text}.
@@ -163,6 +164,31 @@
             return success(contact, 201);
         }));
 
+    // Splitting the secret again makes the shares of enrolled contacts outdated. Replacing a share
+    // here keeps the contact's answer, which revoking and enrolling again would lose.
+    server.onPattern(
+        "PUT", "/api/emergency/contacts/{id}",
+        emergencySignedIn(state, [emergency](const Request& request, const QString& user) {
+            const auto body = reply::body(request);
+            // The share, the threshold and n belong to one split, so they are taken only together.
+            if (!body || !reply::text(*body, "encryptedShare") || !body->contains("threshold") || !body->contains("n"))
+                return failure(400, "Ungueltige Anfrage.");
+            for (Json& contact : emergency->users[user].contacts) {
+                if (QString::fromStdString(contact.value("id", "")) != request.param(QStringLiteral("id")))
+                    continue;
+                // A revoked or declined contact has no use for a new share.
+                const std::string status = contact.value("status", "");
+                if (status != "pending" && status != "accepted")
+                    return failure(409, "Dieser Kontakt ist nicht mehr aktiv.");
+                // Other members of the body are ignored, so the address and the server's own
+                // fields stay as they are.
+                for (const char* field : {"encryptedShare", "threshold", "n"})
+                    contact[field] = body->at(field);
+                return success(contact);
+            }
+            return failure(404, "Kontakt nicht gefunden.");
+        }));
+
     server.onPattern(
         "DELETE", "/api/emergency/contacts/{id}",
         emergencySignedIn(state, [emergency](const Request& request, const QString& user) {
